A WAVE image whose format chunk uses the extensible form (tag 0xFFFE) is reported under that tag even when the chunk wraps ordinary integer PCM or IEEE float. Playback refuses such encodings later, although the samples are no different from those of a plain file.

Please have parsing report the wrapped encoding, 1 or 3, for well-formed extensible chunks. Their fields should then pass the same consistency test as plain PCM and float, so contradictory ones are refused. Extensible chunks that are cut short, malformed or wrap something else should keep their present tag.

readFormat copies the first two bytes of the "fmt " chunk straight into formatTag. For a plain file that value is the encoding itself, 1 for integer PCM or 3 for IEEE float. For an extensible chunk it is 0xFFFE, which only says that the real encoding is stated further on, in a GUID at byte 24. Nothing in readFormat looks beyond the bitsPerSample field at byte 14, so the real encoding is lost.

The consequence shows in consistent(). Any tag other than kWavePcm and kWaveFloat returns true there, and the comment beside it says that playing other encodings is refused later. An extensible chunk around 16-bit PCM therefore parses without an error and is still useless to a player. The header documents formatTag with just the values 1 and 3, so reporting the wrapped value fits what callers already expect to find in the field.

Take a stereo image at 48000 Hz with 16 bits, a blockAlign of 4, a byteRate of 192000 and a 40-byte format chunk whose GUID begins with 1. Today formatTag comes out as 65534 and chunkSize as 40. With the change formatTag is 1, and the other fields, including the chunkSize of 40, keep the values they have now. A float image with the same kind of chunk and a GUID beginning with 3 gets formatTag 3.

I want the translation to happen in readFormat, because that is where raw bytes become a WaveFormat. The alternative is to teach consistent() and the playing code about tag 0xFFFE. That would spread knowledge of the extensible layout over several places, and the playing code could not act on it anyway, since WaveFormat has no member for the GUID. Translating while the fields are decoded needs no new member and leaves the header alone.

The GUID has to be checked as a whole, not just its first two bytes. In the standard family of sub-formats those two bytes hold a classic format tag and the other fourteen bytes are fixed. A vendor GUID could start with 01 00 by chance and mean something quite different, so I compare the fixed tail before I trust the tag. A static_assert ties the offset of the GUID, the tag and the tail to the full size of 40 bytes, which guards against a miscounted table.

Bounds matter here, because the read helpers check none and leave that duty to their caller. parseWave guarantees only 16 bytes of format chunk, and an extensible chunk needs 40. The new helper therefore tests the body size first, and the extension size at byte 16 is read only after that test has passed. The extension must also claim at least 22 bytes, which is what the valid bits, the speaker mask and the GUID take together.

The minimum in parseWave stays at 16 bytes. Raising it for extensible chunks would turn images that parse today into FormatTooShort errors, and nobody needs that. I give the 16 a name, because the layout constants now describe the rest of the chunk and a bare number beside them would be easy to misread.

The valid bits at byte 18 need a decision. In an extensible chunk bitsPerSample is the size of the container, and the valid bits say how much of it carries signal. The signal sits at the top of the container, so 24 valid bits in a 32-bit container can be played as 32-bit PCM with no conversion. Such a chunk resolves to tag 1 with bitsPerSample 32. More valid bits than the container holds is a contradiction, so a value of 24 with bitsPerSample 16 leaves the tag at 65534. I read zero as a value that the writer did not state, and let it pass.

Only integer PCM and float are unwrapped. Other sub-formats, such as a compressed encoding, could also be mapped to their classic tags, but they would still take the early return in consistent() and gain nothing. Keeping 0xFFFE for them means that callers see the same value as now. The same goes for a chunk that is too short, has too small an extension or carries an unknown GUID, so no malformed extension produces a new error by itself.

There is one stricter outcome that a caller can notice. Once the tag is 1 or 3, consistent() no longer returns early, and the frame size and byte rate have to agree as they do for a plain file. If the stereo example states a byteRate of 96000 instead of 192000, it is accepted today under tag 65534, and afterwards it is refused with InconsistentFormat. I think this is right, because the image is now offered for playing and its block fields must be sound. The file comment already says that readFormat runs before consistent(), so the order needs no change.

The speaker mask at byte 20 is ignored. WaveFormat has nowhere to put it, and a plain chunk carries no such information either, so a player probably relies on the usual channel order. I also have to touch the comments: the file comment should say that the wrapped tag is what gets reported, and the remark in consistent() should explain which extensible chunks still arrive there.

Tests should pin down the PCM and float examples, with chunkSize still 40, and the case of 24 valid bits in a 32-bit container. The unresolved side needs a chunk of 39 bytes, an extension size of 21, a GUID with one altered tail byte, a sub-format of 2 and too many valid bits, each keeping 65534. A last case should use the wrong byteRate and expect InconsistentFormat. A plain 16-byte chunk with tag 1 should parse as before, since the new step runs only for 0xFFFE.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF WAVE image into a Wave, or into the WaveError that stopped the reading. parseWave
  * checks the outer header, walks the chunks to find the format and the sound data, then has
- * readFormat decode the fields and consistent() test them before the samples are copied out. The
- * small read helpers check no bounds, so their caller must first prove that the bytes are there.
+ * readFormat decode the fields and consistent() test them before the samples are copied out. An
+ * extensible format chunk that wraps integer PCM or IEEE float is reported under the wrapped tag,
+ * so that callers need not know of the extensible form. The small read helpers check no bounds, so
+ * their caller must first prove that the bytes are there.
  */
 #include "Wave.h"
 
@@ -12,6 +14,27 @@
 namespace tavrel {
 
 namespace {
+
+// The tag of a format chunk that states its real encoding further on, in a GUID.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// Layout of the format chunk, in bytes from its start. The first sixteen are common to all
+// encodings. An extensible chunk goes on with the size of its extension, the number of valid bits
+// in a sample, the speaker mask and the GUID of the sub-format.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// Valid bits, speaker mask and GUID: 2 + 4 + 16 bytes.
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// The GUIDs of the standard sub-formats differ only in their first two bytes, which hold a plain
+// format tag. These fourteen follow it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + qsizetype(sizeof(kSubFormatTail)) == kExtensibleFormatSize);
 
 // Little-endian on any host; the step through uint8_t keeps bytes from 0x80 up from being
 // sign-extended.
@@ -28,6 +51,26 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The tag that an extensible chunk wraps, if it is integer PCM or IEEE float and the extension is
+// sound. Checks the length itself: the caller vouches only for the plain sixteen bytes.
+std::optional<std::uint16_t> wrappedFormatTag(QByteArrayView body, std::uint16_t containerBits) {
+    if (body.size() < kExtensibleFormatSize)
+        return std::nullopt;
+    if (readU16(body, kExtensionSizeAt) < kMinExtensionSize)
+        return std::nullopt;
+    // The valid bits sit at the top of the container, so 24 in 32 play as plain 32-bit samples.
+    // Zero is taken as not stated; more bits than the container holds make no sense.
+    if (readU16(body, kValidBitsAt) > containerBits)
+        return std::nullopt;
+    const char* tail = body.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    const std::uint16_t tag = readU16(body, kSubFormatAt);
+    if (tag != kWavePcm && tag != kWaveFloat)
+        return std::nullopt;
+    return tag;
+}
+
 WaveFormat readFormat(QByteArrayView body) {
     WaveFormat f;
     f.formatTag = readU16(body, 0);
@@ -37,14 +80,20 @@
     f.blockAlign = readU16(body, 12);
     f.bitsPerSample = readU16(body, 14);
     f.chunkSize = std::uint32_t(body.size());
+    // Only the tag is replaced: chunkSize still tells the extensible form from the plain one. A
+    // chunk that cannot be resolved keeps the extensible tag.
+    if (f.formatTag == kWaveExtensible)
+        f.formatTag = wrappedFormatTag(body, f.bitsPerSample).value_or(f.formatTag);
     return f;
 }
 
 bool consistent(const WaveFormat& f) {
     if (f.channels == 0 || f.sampleRate == 0 || f.blockAlign == 0 || f.bitsPerSample == 0)
         return false;
+    // Other encodings have their own block rules; playing them is refused later. An extensible
+    // chunk is among them only if readFormat could not resolve it to PCM or float.
     if (f.formatTag != kWavePcm && f.formatTag != kWaveFloat)
-        return true; // other encodings have their own block rules; playing them is refused later
+        return true;
     // Bits are rounded up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes a frame. The 64-bit
     // products cannot wrap round to a false match.
     const std::uint64_t frame = std::uint64_t(f.channels) * ((f.bitsPerSample + 7u) / 8u);
@@ -105,7 +154,9 @@
 
     if (!fmt)
         return WaveError::MissingFormat;
-    if (fmt->size() < 16)
+    // This minimum holds for extensible chunks too: one without its full extension is not refused
+    // here but keeps the extensible tag.
+    if (fmt->size() < kPlainFormatSize)
         return WaveError::FormatTooShort;
     if (!data)
         return WaveError::MissingData;
